When the sync service fails to come up in an end-to-end test, the `ServiceProcess` constructor keeps probing the socket until the time limit, even if the service ended at once. The test then learns only that `listening()` is false, and the service's log goes away with the temporary folder.

The constructor should stop waiting once the service has ended. Whenever the service does not come up, ended or still running, the test's standard error should say which of the two happened and show the end of the log. `listening()` must keep its meaning, and a service that starts normally must print nothing extra.

The constructor starts the service and hands `testsupport::eventually` a condition that looks at one thing, `acceptsConnections(folders.socketPath())`. That is the right test for readiness, because the socket file appears at `bind()`, before the service listens. It is a poor test for failure, though. A service that has exited will never accept a connection, yet the condition goes on returning false until the limit runs out.

That limit is 30 seconds by default, with a poll every 2 milliseconds. Suppose the service rejects its configuration and exits after 50 milliseconds. With the present condition the constructor still spends the full 30 seconds probing and then leaves `m_listening` false. If the condition also asks `m_process.hasEnded()`, the wait ends at the first poll after the exit, a few milliseconds later, and `m_listening` is false as before.

The second half of the need is the explanation. `m_listening` is a plain bool, so a service that crashed and one that is alive but stuck look the same through `listening()`. The log that would tell them apart sits in the test's temporary root and is removed with it. The constructor knows that the start has failed while both the process and the log are still there, so I report from there. I don't want to throw: the constructor deliberately leaves it to the test to decide whether a service that is not listening is a failure, and that should stay so.

The condition now has two reasons to be true, so the return value of `eventually` no longer answers whether the service is listening. I therefore assign `m_listening` inside the condition from the probe alone and return `m_listening || m_process.hasEnded()`. The probe comes first, so a successful connect settles the matter without asking about the process. If the probe fails and the process has ended, `m_listening` stays false, which is correct. A launcher placed in front of the service needs no special case, because the shell, the launcher and the service successively occupy the same process.

An exit code would be a welcome part of the report, but the only way to get one is `wait()`, which may be called once and belongs to `stop()`. Calling it in the constructor would break a test that stops the service afterwards. I settle for saying whether the process ended, and ask `hasEnded()` again when building the message, so that a service which dies right at the limit is described by its state at that moment. That relies on `hasEnded()` not reaping the child; it is const and already offered to tests through `ServiceProcess`, so this is probably safe, but it still has to be checked.

The log may be long, so the report carries only its last 20 lines. With a log of 25 lines, it shows lines 6 to 25; with a log of 3 lines, it shows all 3. The newline that closes the final line must not count as a line of its own, otherwise the result would be one line short, so the backward scan starts in front of it. A log cut off in the middle of a line gets a newline added so that the test's next output starts cleanly. An empty or absent log gives the sentence "It logged nothing." instead of a heading with nothing under it.

The message goes to `std::cerr`, which needs `<iostream>`. It is written only under `!m_listening`, so a normal start prints nothing. The comment at the top of the file says that polling goes on until a connect succeeds, which will no longer be the whole truth, so it has to be reworded, as does the comment in the constructor.

A test can pin this down by passing `/bin/false` as the launcher. The constructor should return far sooner than 30 seconds, `listening()` should be false and `hasEnded()` true, and the captured standard error should contain "ended before it took connections" and "It logged nothing."

@@ -2,14 +2,16 @@
  * Starts the sync service under test and reads what it leaves behind. ServiceFolders owns a
  * temporary root holding a "run" folder (mode 0700) and a Preferences folder, and builds the
  * environment for every program a test starts. ServiceProcess launches the service through /bin/sh
- * so that its stderr lands in the log file, then polls the socket until a connect succeeds. The
- * log queries reread the whole file on each call.
+ * so that its stderr lands in the log file, then polls the socket until a connect succeeds or the
+ * service ends. A service that does not come up is reported on the test's stderr with the end of
+ * its log. The log queries reread the whole file on each call.
  */
 #include "ServiceProcess.h"
 
 #include "support/Eventually.h"
 
 #include <cstring>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,37 @@
     std::vector<std::string> arguments = { "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", logPath.string() };
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
+}
+
+// The last `count` lines of `text` (at least one), or all of it when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    auto start = text.size();
+    // The newline that closes the last line does not begin another one.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What a test's reader needs to know about a service that did not come up: whether it ended, and the end of its log.
+std::string startFailure(const std::filesystem::path& socketPath, bool ended, const std::string& log)
+{
+    constexpr std::size_t reportedLines = 20;
+    std::string report = "The sync service ";
+    report += ended ? "ended before it took connections on " : "is running but took no connection in time on ";
+    report += socketPath.string() + "\n";
+    if (log.empty())
+        return report + "It logged nothing.\n";
+    report += "The end of its log:\n" + lastLines(log, reportedLines);
+    // The service may have ended in the middle of a line.
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
 }
 
 // True when the socket at `path` takes a connection. The socket file appears at bind(), before the service listens,
@@ -133,9 +166,15 @@
         return shellArguments(folders.logPath(), command);
     }(), folders.options(appKitVersion))
 {
-    // A socket that never accepts within eventually's limit leaves m_listening false; the
-    // constructor itself does not fail the test.
-    m_listening = testsupport::eventually([&] { return acceptsConnections(folders.socketPath()); });
+    // A service that has ended will never listen, so the wait stops there too. Only the probe sets
+    // m_listening, since eventually's answer does not say which of the two came about.
+    testsupport::eventually([&] {
+        m_listening = acceptsConnections(folders.socketPath());
+        return m_listening || m_process.hasEnded();
+    });
+    // The constructor itself does not fail the test; it only says why the service is not there.
+    if (!m_listening)
+        std::cerr << startFailure(folders.socketPath(), m_process.hasEnded(), folders.log());
 }
 
 testsupport::ProcessResult ServiceProcess::stop(int signal)
